A sensor curve should be able to change value at once. Today a ramp, sine or triangle with a period_ms of 0 has no usable reading. Such a ramp should act as a step at its start, and a sine or triangle too short to swing should hold its middle value.

The three curves that use period_ms rely on it being large enough to divide by. In triangle, the step calculation takes ms modulo curve.period_ms, which is undefined for a period of 0. A period of 1 gets past the modulo, but half is then 0, and the return expression probably divides by half. In sine, a period of 0 makes the angle infinite, or NaN at ms 0. In ramp, the time is clamped to 0 and handed to between with a length of 0, which between presumably uses as its divisor.

For a ramp, a length of 0 has an obvious meaning, and it is a useful one for a simulated sensor: the value jumps. A normal ramp reaches curve.to when ms equals period_ms, so a ramp of length 0 should already read curve.to at ms 0 and curve.value before that. Treating 0 as a period of 1 ms would be shorter, but ms 0 would then still give the start value, and a reading taken once a second would show the step a second late. I therefore answer this case before the clamp.

Sine and triangle have no end value to jump to, so curve.value, their middle, is the natural reading. In triangle I test half rather than period_ms, because that covers both 0 and 1. In sine only 0 breaks the angle, so I test period_ms there.

A test should pin down both sides of the step. With value 100, to 200 and period 0, the present ramp passes 0 as both the elapsed part and the length at any time; the new one gives 100 at -1000 ms and 200 at 0 ms. A sine with value 245, swing 8 and period 0 has an infinite angle at 4000 ms today and will read 245. Triangles with periods 0 and 1 deserve the same check. A period of 16000 passes none of the new conditions, so those curves keep their readings. Whether the scenario reader accepts a period of 0 still has to be checked.

@@ -48,6 +48,10 @@
 
 std::int32_t triangle(const Curve &curve, std::int64_t ms) {
     const std::int64_t half = curve.period_ms / 2;
+    if (half == 0) {
+        // A period of 0 or 1 ms has no half to move along, so the middle holds.
+        return curve.value;
+    }
     // step lies in [0, period) even for negative times. With value 245, swing 8 and period 16000,
     // step 0 gives 253, 4000 gives 245 and 8000 gives 237, so the curve starts at its top.
     const std::int64_t step = ((ms % curve.period_ms) + curve.period_ms) % curve.period_ms;
@@ -55,6 +59,10 @@
 }
 
 std::int32_t sine(const Curve &curve, std::int64_t ms) {
+    if (curve.period_ms == 0) {
+        // Without a period there is no angle, so the middle holds.
+        return curve.value;
+    }
     // A quarter period in, for example 4000 of 16000 ms, the angle is pi/2 and the value is value
     // + swing.
     const double angle = 2 * std::numbers::pi * static_cast<double>(ms) / static_cast<double>(curve.period_ms);
@@ -67,6 +75,11 @@
 }
 
 std::int32_t ramp(const Curve &curve, std::int64_t ms) {
+    if (curve.period_ms == 0) {
+        // A ramp without length is a step: value 100 and to 200 give 100 at -1000 ms and 200 from
+        // 0 ms on.
+        return ms < 0 ? curve.value : curve.to;
+    }
     // Clamping holds the start value before the ramp and `to` after it; value 100, to 200 and
     // period 10000 give 125 at 2500 ms.
     return between(curve.value, curve.to, std::clamp<std::int64_t>(ms, 0, curve.period_ms), curve.period_ms);
